When a web view fails to load, the wrapper shows the localized reason and the message with nothing painted behind them. Their colours follow the theme, but the surface underneath is whatever lies behind the view. With colour inversion on, the texts are inverted and that surface is not, so they can become hard to read. The failure should be shown as an opaque page whose background suits its texts in both themes, inverted or not. The texts should keep clear of the side edges, a long message should not claim more height than the reason leaves, and an error without a message should show just the reason.

On a failed load, TLWebViewContent() keeps the web view as the first layer of a Stack, puts it offstage and appends an ErrorTexts component. ErrorTexts builds a Center around a Column with two Text components, and neither of those paints a background. The web view is offstage at that moment, so it covers nothing either. Whatever the app has behind the wrapper therefore shows through around the letters.

That matters because the text colours are chosen from the theme alone. In the light theme the reason is 0xFF3C4043 and the message is 0xFF80868B, and both assume a light surface. In the dark theme the message is 0xFF9AA0A6, which assumes a dark one. Nothing in this component makes either assumption true. The view relies on its surroundings having the matching colour, and a reusable wrapper should not rely on that.

Inversion turns this from a weakness into a likely fault. When model.invertcolor() is set, the whole stack goes inside a ColorFiltered with InvertColors(). That filter replaces red, green and blue by 255 minus their value and leaves alpha alone. A pixel that the stack never paints is transparent before the filter and transparent after it. So the filter changes the letters and has no effect on the surface seen between them.

Take the light theme with an error in the model and the flag set, over a white surface. Today the reason goes from 0xFF3C4043 to 0xFFC3BFBC while the surface stays 0xFFFFFFFF. By the usual contrast formula the ratio drops from about 10.5 to 1 to about 1.8 to 1. The user who asked for inversion for better legibility then gets a pale grey sentence on white. The surroundings may be inverted by some other means, but the wrapper cannot count on it.

The remedy is to let the failure bring its own surface. I add an ErrorPage component that paints an opaque colour over its whole area and puts the texts on top. The colour is 0xFFFFFFFF for the light theme and 0xFF202124 for the dark theme, taken through the same extractFrom(theme) call as the text colours. Background and texts then always come from the same theme, and the filter inverts them together.

With the same example, the inverted page shows 0xFFC3BFBC on 0xFF000000, which is about 11.5 to 1. In the dark theme the background 0xFF202124 inverts to 0xFFDFDEDB, and the message colour 0xFF9AA0A6 inverts to 0xFF655F59, so it is again dark on light. Without inversion the text colours are exactly the ones used today; only the surface beneath them is now certain.

I considered leaving the error out of the filter, so that the texts would keep their theme colours under inversion. That reverses a choice the code states openly, namely that the error is inverted along with the page. It would also still depend on the surface behind the view. Putting a background colour around the whole stack is another option, but that would paint under a page that loaded well and could show through wherever that page is transparent. A background belonging to the error alone touches just the failing case.

Coverage follows from the layout that is already there. The Stack uses StackFit::kExpand, so its children are given the size of the stack, and a Container with a colour fills that size. ErrorPage is appended where ErrorTexts is appended now, so the web view keeps index 0 and stays in the tree whether or not an error is present. The Offstage layer and the handle check before it need no change.

Once there is a visible page, texts that touch its side edges look wrong, so I want margins. A fixed inset is the obvious choice, but a web view can be quite narrow, and a fixed inset takes a growing part of it. I divide the width with a Row instead: one share is empty on each side and ten shares hold the texts. A view 360 wide gets margins of 30 and 300 for the texts, and one 120 wide gets margins of 10 and 100 for the texts.

The message is the other layout concern, because it is shown exactly as it arrived and so can have any length. Today it is a plain child of the Column, which has no means of giving it less height than it asks for. I wrap it in Flexible, whose default fit is loose. The reason is then measured first, and the message may use up to the remaining height but takes less when it is short. In a view 200 high, with a reason that takes 40 and the gap of 12, the message gets at most 148.

I do not make the reason flexible as well. Two flexible children with equal shares would cap the message at half of the free height even when the reason is a single line. The reason is also the part worth keeping whole, since it is localized text and short by nature. In a view too low even for the reason, it still asks for its full height, as it does now.

An empty message needs a decision too. At present the second Text is created even when error_.message() is an empty string, and it probably still occupies a line, which pushes the reason above the centre. With a gap in between, the offset would grow. So both the gap and the message are added only when there is a message, and an error with a reason alone shows that reason centred in the page.

The Center goes away because it has no work left. The Expanded around the texts gives the Column its width, the Column takes the full height by default, and kCenter places the children in the middle of it. ErrorTexts remains a separate component that knows just the texts, while ErrorPage handles the surface and the margins. Both hold the error by value, so neither depends on the lifetime of the model. No signature changes, and the tests that pump TLWebViewContent(model) under a Directionality can go on doing so.

Tests should pin down a model with an error in each theme, checking that the background colour is present and that both texts are still found. A second case sets invertcolor and checks that the background lies inside the ColorFiltered, since that is the heart of the change. A third uses an empty message and expects a single Text, and a fourth uses a very long message in a low view and expects the reason to stay inside it. One more thing to check by hand is pointer input, because an opaque box probably catches taps that used to pass between the letters.

@@ -1,6 +1,7 @@
 /*
- * Wraps a framework web view in an outer view that can replace the page with an error text or
- * invert its colours. The outer view's model is the meeting point: the controller writes the inner
+ * Wraps a framework web view in an outer view that can replace the page with an error page or
+ * invert its colours. The error page paints its own background, so its texts do not depend on what
+ * lies behind the view. The outer view's model is the meeting point: the controller writes the inner
  * handle, the load error and the inversion flag into it, and TLWebViewContent() turns each model
  * into components. wrap() creates the view with its controller, then subscribes that controller to
  * the loading status, and hands it out only once the subscription is done. From then on status
@@ -29,8 +30,20 @@
                                                                  .dark = toolkit::Color(0xFFE8EAED)};
 constexpr presenter::ThemeResource<toolkit::Color> kMessageColor{.light = toolkit::Color(0xFF80868B),
                                                                   .dark = toolkit::Color(0xFF9AA0A6)};
-
-// Each of red, green and blue becomes 255 minus itself; alpha stays.
+// What the error page paints under its texts. The pair belongs to the two text colours above: a
+// light surface for the greys of the light theme, a dark one for the pale greys of the dark theme.
+constexpr presenter::ThemeResource<toolkit::Color> kErrorBackground{.light = toolkit::Color(0xFFFFFFFF),
+                                                                    .dark = toolkit::Color(0xFF202124)};
+
+// Free height between the reason and the message.
+constexpr double kMessageGap = 12;
+// The width of the error page in shares: one on each side stays empty and ten hold the texts. A
+// page 360 wide has 300 for its texts between two margins of 30.
+constexpr int kMarginShare = 1;
+constexpr int kTextShare = 10;
+
+// Each of red, green and blue becomes 255 minus itself; alpha stays. Where the filtered content
+// paints nothing it therefore stays transparent, and what lies behind it keeps its colours.
 toolkit::ColorFilter InvertColors() {
   // Each row computes one output channel from red, green, blue, alpha and a constant: red 0x3C
   // (60) gives -1 * 60 + 255 = 195. Applying the filter twice restores the colour.
@@ -40,6 +53,8 @@
                                        0, 0, 0, 1, 0});
 }
 
+// The localized reason and, if the error has one, the message under it, centred in the height that
+// the parent gives. The surface and the side margins are the business of ErrorPage.
 class ErrorTexts final : public toolkit::StatelessComponent {
  public:
   explicit ErrorTexts(wv::LoadingError error) : error_(std::move(error)) {}
@@ -48,16 +63,51 @@
     // The reason is an enum value turned into localized text, while error_.message() is displayed
     // exactly as it arrived.
     const std::string reason = ferrane::web_view::ErrorMessageLocalizations::of(context).errorReason(error_.reason());
-    return Make<toolkit::Center>(toolkit::Column::Make({
+    std::vector<ComponentRef> texts{
+        toolkit::Text::Make(reason, {.color = kReasonColor.extractFrom(theme), .fontSize = 28})};
+    // Without a message the reason stands alone in the centre, with no gap or empty line under it.
+    if (!error_.message().empty()) {
+      texts.push_back(Make<toolkit::SizedBox>(std::nullopt, kMessageGap));
+      // The message can have any length. As the only flexible child it gets at most the height that
+      // the reason and the gap leave, and a short one takes just what it needs.
+      texts.push_back(Make<toolkit::Flexible>(toolkit::Text::Make(
+          error_.message(), {.color = kMessageColor.extractFrom(theme), .fontSize = 20})));
+    }
+    return toolkit::Column::Make({
         .mainAxisAlignment = toolkit::MainAxisAlignment::kCenter,
-        .children = {toolkit::Text::Make(reason, {.color = kReasonColor.extractFrom(theme), .fontSize = 28}),
-                     toolkit::Text::Make(error_.message(),
-                                         {.color = kMessageColor.extractFrom(theme), .fontSize = 20})},
-    }));
+        .children = std::move(texts),
+    });
   }
 
  private:
   // Held by value, so the component does not depend on the model it was built from.
+  wv::LoadingError error_;
+};
+
+// What the wrapper shows in place of a page that failed to load. It is opaque over its whole area,
+// so the texts always stand on the background chosen for them, and a colour filter around the page
+// changes both together.
+class ErrorPage final : public toolkit::StatelessComponent {
+ public:
+  explicit ErrorPage(wv::LoadingError error) : error_(std::move(error)) {}
+  ComponentRef build(toolkit::BuildContext& context) const override {
+    const presenter::TLTheme theme = presenter::TLTheme::of(context);
+    return toolkit::Container::Make({
+        .color = kErrorBackground.extractFrom(theme),
+        .child = toolkit::Row::Make({
+            .children = {Margin(), Make<toolkit::Expanded>(Make<ErrorTexts>(error_), kTextShare), Margin()},
+        }),
+    });
+  }
+
+ private:
+  // Empty width beside the texts. It is a share of the page and not a fixed size, so a narrow web
+  // view keeps most of its width for the texts.
+  static ComponentRef Margin() {
+    return Make<toolkit::Expanded>(toolkit::SizedBox::Shrink(), kMarginShare);
+  }
+
+  // Held by value for the same reason as in ErrorTexts.
   wv::LoadingError error_;
 };
 
@@ -128,11 +178,12 @@
   std::vector<ComponentRef> layers{Make<toolkit::Offstage>(
       model.has_error(), ferrane::client::isEmptyViewHandle(webView) ? toolkit::SizedBox::Shrink()
                                                                       : Make<ferrane::client::Portal>(webView))};
-  // The texts are appended, so the web view keeps index 0 whether or not there is an error.
-  if (model.has_error()) layers.push_back(Make<ErrorTexts>(model.error()));
+  // The error page is appended, so the web view keeps index 0 whether or not there is an error. The
+  // stack expands its children, so the background of the error page covers the whole view.
+  if (model.has_error()) layers.push_back(Make<ErrorPage>(model.error()));
   ComponentRef content = toolkit::Stack::Make({.fit = toolkit::StackFit::kExpand, .children = std::move(layers)});
-  // The filter wraps the whole stack, so error texts are inverted along with the page: 0xFF3C4043
-  // comes out as 0xFFC3BFBC.
+  // The filter wraps the whole stack, so an error page is inverted together with its background: in
+  // the light theme the reason goes from 0xFF3C4043 on 0xFFFFFFFF to 0xFFC3BFBC on 0xFF000000.
   if (model.invertcolor()) content = Make<toolkit::ColorFiltered>(InvertColors(), content);
   return content;
 }
